When a redirecting answer sets a cookie, the next request of the same call does not carry it. A login that answers 302 with a session cookie therefore lands on its target page without a session, and a handler sees a refusal or an endless redirect. Cookies set during a redirect chain should accompany the later hops of that call to the origin that set them, respecting their path and expiry. They should take precedence over a same-named cookie that the handler sent. DoCapturingCookies should keep reporting the final answer's cookies, as it does today.

The redirect loop in send takes each answer into resp, works out the target and goes round again with ex. At the end of a hop it assigns ex.url and, if the origin changed, strips the headers down to Content-Type. Nothing there reads the Set-Cookie headers of the answer it is about to drop. The comment in DoCapturingCookies says as much: send discards redirecting answers along with the cookies they set.

That matters because many web applications finish a login with a redirect and put the session cookie on the redirecting answer. Take a POST to /login that answers 302 with Location /home and "Set-Cookie: sid=abc; Path=/; HttpOnly". Today the request for /home goes out without any Cookie header. With the change it carries "Cookie: sid=abc". An application that sends visitors without a session back to its login page would otherwise keep redirecting until kMaxRedirects, which is 10, ends the call with an error.

A second case is a handler that already holds a session. Suppose its Cookie header is "lang=en; sid=old" and a redirect on the same origin answers with "sid=new; Path=/". Today the next hop repeats "lang=en; sid=old", so the server sees the session it has just replaced. The new lines send "lang=en; sid=new": the pair with the replaced name goes, and the unrelated pair stays.

I keep the cookies in a small CookieJar that lives as a local of send. APIClient is documented as keeping no cookie beyond the call, and a local keeps that true without any locking or clean-up. A member of APIClient would break that promise and would also need a change to the public struct.

Another route would be to append every redirect's cookies to the result of DoCapturingCookies and let handlers resend them. That does not help, because the hop that needs the cookie happens inside send, before any handler gets control. It would also change what the method promises, which is the cookies of the final answer. So its result stays the same, and only the comment that gives the reason needs new wording.

Scope is the main design decision. Browsers share cookies between ports of one host and widen them through the Domain attribute. Here the base URL is a loopback address with a port, so a different port is probably a different service. I therefore tie each cookie to the exact origin that set it, using originOf, the same function that already decides whether the handler's headers travel on. Domain is ignored, which can only make the scope narrower than a browser's.

When a redirect crosses to another origin, the handler's headers are dropped and must not reappear through the merge. The loop keeps the handler's Cookie value in ownCookies, so that variable has to be cleared at the same crossing. Cookies in the jar are different: they stay filed under their own origin. If the chain returns there, as a single sign-on round trip does, they are sent again, while the handler's own cookies remain dropped.

Path needs real handling, because a cookie for /app should not reach /application. pathCovers accepts an equal path, or a longer one whose next byte is a slash or whose prefix already ends in one. When the attribute is missing or does not begin with a slash, the default is the directory of the request's path. A cookie set by /api/method/login without a Path thus applies to /api/method and below, and one set by /login applies to the whole origin.

Expiry matters even within one short call, because servers delete a cookie by setting it again with a past date or a Max-Age of zero. If I just discarded such a cookie, the handler's own pair of the same name would still be sent. The jar therefore stores it marked as expired. The mark removes the handler's pair from the header and contributes nothing itself. Max-Age wins over Expires in either order, and a positive Max-Age is treated as lasting for the whole call, since the default limit is 30 seconds.

The Expires date needs a parser of its own, because ParseRFC3339 reads another format. parseCookieDate handles the usual form, "Sun, 06 Nov 1994 08:49:37 GMT", and the older one with dashes and possibly a two-digit year. A date that it cannot read leaves the cookie alive. One trap is the common far date in the year 9999: TimePoint counts nanoseconds in 64 bits and cannot hold it. So the parser returns whole seconds, and SystemNow is floored to seconds before the comparison rather than converting the date upwards.

DoCapturingCookies already has the code that splits a name from a value, and the jar needs exactly the same split. I move it into parseSetCookie and let both use it, so the two cannot disagree about what counts as a cookie. One difference remains on purpose: DoCapturingCookies strips a surrounding pair of quotes from the value, while a cookie sent back to the server should look exactly as the server wrote it. The parser therefore keeps the quotes, and the stripping stays in DoCapturingCookies.

That method also ignores expiry today and reports a cookie even if it carries a past date. I keep that, since its callers rely on the present table, and only the jar looks at the expired flag. Skipping entries without an equals sign or without a name, and letting a later cookie of the same name win, carry over unchanged.

For a call that meets no cookies on its redirects, the header should come out as it does now. HeaderFor returns the handler's value untouched when no stored cookie matches the target, so neither spacing nor order of the pairs changes. When cookies do match, the handler's remaining pairs come first and the stored ones follow, longer paths before shorter ones, which is the order browsers use. The header is rebuilt from ownCookies on each hop, so a cookie that applied to one target does not linger on the next.

Tests should pin down the 302 login whose target echoes its headers, the replaced and the deleted handler cookie, and a path that matches only by prefix, such as /app against /application. They should also cover a chain that leaves the origin and comes back, checking that the other origin receives no cookie and that the first one gets its own again. An Expires date in the year 9999 and a deletion dated 1970 deserve a case each. Finally, a check that DoCapturingCookies still leaves out the redirecting answer's cookies guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns each APIClient call into HTTP exchanges against BaseURL plus a path. call, or DoForm on
  * its own, builds the request, and send performs it and follows redirects under one time limit.
+ * Cookies that redirecting answers set go along on the later hops of that call to their origin.
  * The answer must be 2xx before decodeInto parses its body as JSON. Do and DoCapturingCookies go
  * through jsonCall and then call, and DoRaw goes through call directly, so they share header
  * canonicalization and the "METHOD path: cause" error form. The only state kept between calls is
@@ -11,12 +12,16 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/base/jsonrec.h"
 #include "internal/base/strings.h"
+#include "internal/base/time.h"
 
 namespace tavrin::link {
 
@@ -45,6 +50,13 @@
   if (scheme_end == std::string_view::npos) return {};
   size_t path_start = url.find_first_of("/?#", scheme_end + 3);
   return std::string(url.substr(0, path_start == std::string_view::npos ? url.size() : path_start));
+}
+
+// The path of an absolute URL without query and fragment, or "/" when the URL names none.
+std::string pathOf(std::string_view url) {
+  std::string_view rest = url.substr(originOf(url).size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  return rest.empty() ? "/" : std::string(rest);
 }
 
 // Names are matched exactly, not case-blind, so callers pass them in canonical form. An existing
@@ -64,6 +76,154 @@
   std::erase_if(headers, [&](const auto& kv) { return EqualFoldAscii(kv.first, name); });
 }
 
+// One Set-Cookie header, as far as a single call has a use for it.
+struct Cookie {
+  std::string origin;  // the origin that set it; filled in by CookieJar
+  std::string name;
+  std::string value;  // as the server wrote it, quotes included
+  std::string path;   // empty when the Path attribute is missing or does not begin with '/'
+  bool expired = false;
+};
+
+// The moment of an Expires attribute: "Sun, 06 Nov 1994 08:49:37 GMT", or the older form with
+// dashes and perhaps a year of two digits. None for anything else. The result counts whole
+// seconds, because a far date such as the year 9999 does not fit a TimePoint.
+std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
+                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string spaced = AsciiLower(text);
+  for (char& ch : spaced) {
+    if (ch == ',' || ch == '-' || ch == ':') ch = ' ';
+  }
+  // Weekday, day, month, year, hour, minute, second; the zone after them is always GMT.
+  const std::vector<std::string> words = Fields(spaced);
+  if (words.size() < 7) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(words[2]).substr(0, 3));
+  const auto day = ParseInt<int>(words[1]);
+  const auto year = ParseInt<int>(words[3]);
+  const auto hour = ParseInt<int>(words[4]);
+  const auto minute = ParseInt<int>(words[5]);
+  const auto second = ParseInt<int>(words[6]);
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Two digits mean 1970 to 2069.
+  const int century = *year < 70 ? 2000 : (*year < 100 ? 1900 : 0);
+  const std::chrono::year_month_day date{std::chrono::year{century + *year},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// Reads the value of a Set-Cookie header. None when it has no '=' or an empty name.
+std::optional<Cookie> parseSetCookie(std::string_view header) {
+  size_t semi = header.find(';');
+  const std::string_view pair = TrimSpace(header.substr(0, semi));
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Cookie cookie;
+  cookie.name = TrimSpaceCopy(pair.substr(0, eq));
+  if (cookie.name.empty()) return std::nullopt;
+  cookie.value = TrimSpaceCopy(pair.substr(eq + 1));
+  bool hasMaxAge = false;
+  while (semi != std::string_view::npos) {
+    header.remove_prefix(semi + 1);
+    semi = header.find(';');
+    const std::string_view attr = TrimSpace(header.substr(0, semi));
+    const size_t sep = attr.find('=');
+    if (sep == std::string_view::npos) continue;
+    const std::string_view key = TrimSpace(attr.substr(0, sep));
+    const std::string_view val = TrimSpace(attr.substr(sep + 1));
+    if (EqualFoldAscii(key, "Path")) {
+      cookie.path = val.starts_with('/') ? std::string(val) : std::string();
+    } else if (EqualFoldAscii(key, "Max-Age")) {
+      // Max-Age outranks Expires in either order. A positive age is taken to outlast the call.
+      if (const auto age = ParseInt<std::int64_t>(val)) {
+        hasMaxAge = true;
+        cookie.expired = *age <= 0;
+      }
+    } else if (EqualFoldAscii(key, "Expires") && !hasMaxAge) {
+      const auto at = parseCookieDate(val);
+      cookie.expired = at && *at <= std::chrono::floor<std::chrono::seconds>(SystemNow());
+    }
+  }
+  return cookie;
+}
+
+// The path of a cookie that names none: the directory of the URL that set it, without the last '/'.
+std::string defaultCookiePath(std::string_view url) {
+  const std::string path = pathOf(url);
+  const size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether a cookie of cookiePath goes to path: the same path or one below it, so "/app" covers
+// "/app/x" but not "/application".
+bool pathCovers(std::string_view cookiePath, std::string_view path) {
+  if (!path.starts_with(cookiePath)) return false;
+  return path.size() == cookiePath.size() || cookiePath.ends_with('/') || path[cookiePath.size()] == '/';
+}
+
+// The cookies that the redirecting answers of one call set. Each goes back only to the very origin
+// that set it, port included, and there only to the paths it covers. Domain is not looked at.
+class CookieJar {
+ public:
+  // Takes in the cookies of an answer to a request for url.
+  void Store(std::string_view url, const httpc::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+      if (!EqualFoldAscii(name, "Set-Cookie")) continue;
+      std::optional<Cookie> cookie = parseSetCookie(value);
+      if (!cookie) continue;
+      cookie->origin = originOf(url);
+      if (cookie->path.empty()) cookie->path = defaultCookiePath(url);
+      const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
+        return c.origin == cookie->origin && c.path == cookie->path && c.name == cookie->name;
+      });
+      if (same != cookies_.end()) {
+        *same = std::move(*cookie);
+        continue;
+      }
+      // Longer paths come first, as browsers send them.
+      const auto at = std::find_if(cookies_.begin(), cookies_.end(),
+                                   [&](const Cookie& c) { return c.path.size() < cookie->path.size(); });
+      cookies_.insert(at, std::move(*cookie));
+    }
+  }
+
+  // The Cookie header of a request for url, or empty for none: the pairs of `own` whose names no
+  // stored cookie takes over, then the stored ones. Without a stored cookie for url it is `own`.
+  std::string HeaderFor(std::string_view url, const std::string& own) const {
+    const std::string origin = originOf(url);
+    const std::string path = pathOf(url);
+    std::vector<const Cookie*> matching;
+    for (const Cookie& c : cookies_) {
+      if (c.origin == origin && pathCovers(c.path, path)) matching.push_back(&c);
+    }
+    if (matching.empty()) return own;
+    std::string out;
+    const auto add = [&out](std::string_view pair) {
+      if (!out.empty()) out += "; ";
+      out += pair;
+    };
+    for (const std::string& part : Split(own, ";")) {
+      const std::string_view pair = TrimSpace(part);
+      const std::string_view name = TrimSpace(pair.substr(0, pair.find('=')));
+      const bool taken =
+          std::any_of(matching.begin(), matching.end(), [&](const Cookie* c) { return c->name == name; });
+      if (!pair.empty() && !taken) add(pair);
+    }
+    for (const Cookie* c : matching) {
+      if (!c->expired) add(fmt::format("{}={}", c->name, c->value));
+    }
+    return out;
+  }
+
+ private:
+  // Expired cookies stay here, so that a deletion also holds back the handler's pair of that name.
+  std::vector<Cookie> cookies_;
+};
+
 const httpc::Client& defaultHTTP() {
   // Built once, on first use, and shared by every APIClient whose HTTP is null. C++ makes this
   // static initialization thread-safe.
@@ -75,7 +235,8 @@
 // follows redirects the way browsers and most HTTP libraries do: 301, 302
 // and 303 turn a request other than GET or HEAD into a GET without body; 307
 // and 308 repeat it as it was. The caller's headers stay behind when a
-// redirect leaves the origin.
+// redirect leaves the origin. Cookies that a redirecting answer sets go
+// along on the later hops to the origin that set them.
 Result<httpc::Response> send(const Context& ctx, const APIClient& c, httpc::Request ex) {
   Context bound = ctx;
   CancelFunc cancel;
@@ -91,6 +252,12 @@
   } guard{cancel};
 
   const httpc::Client& http = c.HTTP ? *c.HTTP : defaultHTTP();
+  CookieJar jar;
+  // The caller's own cookies, from which each hop's Cookie header is built anew.
+  std::string ownCookies;
+  for (const auto& [k, v] : ex.headers) {
+    if (k == "Cookie") ownCookies = v;
+  }
   for (int hops = 0;; ++hops) {
     TAVRIN_ASSIGN(httpc::Response resp, http.Do(bound, ex, kMaxAnswerBytes));
     const int st = resp.status;
@@ -123,8 +290,17 @@
       // calls (a bearer token, a session cookie, Metabase's session header):
       // none of them goes on to another origin. Only the body's type stays.
       std::erase_if(ex.headers, [](const auto& kv) { return !EqualFoldAscii(kv.first, "Content-Type"); });
-    }
+      ownCookies.clear();
+    }
+    // The cookies belong to the URL just fetched, so they are stored before it gives way to target.
+    jar.Store(ex.url, resp.headers);
     ex.url = target;
+    const std::string cookies = jar.HeaderFor(ex.url, ownCookies);
+    if (cookies.empty()) {
+      dropHeader(ex.headers, "Cookie");
+    } else {
+      setHeader(ex.headers, "Cookie", cookies);
+    }
   }
 }
 
@@ -269,23 +445,19 @@
                                                   const HeaderTable& headers, const json* in, json* out) const {
   TAVRIN_ASSIGN(httpc::Response resp, jsonCall(ctx, *this, method, path, headers, in));
   CookieTable cookies;
-  // Only the final answer's headers are read, because send discards redirecting answers along with
-  // the cookies they set.
+  // Only the final answer's headers are read. The cookies of redirecting answers serve the later
+  // hops inside send and are not reported here.
   for (const auto& [name, value] : resp.headers) {
     if (!EqualFoldAscii(name, "Set-Cookie")) continue;
-    std::string_view pair(value);
-    // Only the part before the first ';' is kept. Attributes such as Expires are dropped, and
-    // values are not percent-decoded.
-    pair = TrimSpace(pair.substr(0, pair.find(';')));
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view k = TrimSpace(pair.substr(0, eq));
-    // Entries with no '=' or an empty name are skipped. A later cookie of the same name replaces
-    // an earlier one, so sid=first then sid=second gives "second".
-    if (k.empty()) continue;
-    std::string_view v = TrimSpace(pair.substr(eq + 1));
+    // Entries with no '=' or an empty name are skipped. Attributes such as Expires play no part
+    // here, and values are not percent-decoded.
+    const std::optional<Cookie> cookie = parseSetCookie(value);
+    if (!cookie) continue;
+    std::string_view v = cookie->value;
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    cookies[std::string(k)] = std::string(v);
+    // A later cookie of the same name replaces an earlier one, so sid=first then sid=second gives
+    // "second".
+    cookies[cookie->name] = std::string(v);
   }
   // A decode failure makes the whole call fail, and the cookies already collected are not
   // returned.
